Mistakes in the theme's token definitions pass the compiler and only show up on screen. Exchanging the light and dark hex colours of a pair inverts the token. A hex string with a digit missing still yields some colour. A shadow is four bare numbers, so an alpha and a blur radius can trade places unnoticed. Such slips should stop the build at the line that contains them, as should an alpha outside 0 to 1 in the neutral greys and the shadows. Existing tokens must keep exactly the values they have today.

The weakness is admitted in the comment above `pair`: its arguments are two hex strings, light scheme first, and swapping them compiles without complaint and inverts the token. Both parameters are `const char*`, so the compiler has nothing to tell them apart by. The only protection is that whoever adds a colour remembers the order, and whoever reviews it notices when the order is wrong.

The text of each string is a second hole. `pair` hands it to `color` from the brand palette, which is declared as never failing: it scans hex digits up to the first character that is not one and keeps the low 24 bits. If `red` were typed as "FF3B3" instead of "FF3B30", the value read would be 0x0FF3B3, which is red 0x0F, green 0xF3 and blue 0xB3. The error colour would turn a bright green, and nothing would report it.

Shadows have the same problem in numeric form. The local `black` helper takes alpha, radius, x and y as four doubles, so `black(4, 0.08, 0, 2)` compiles just as well as `black(0.08, 4, 0, 2)`. The first form gives an alpha of 4 with a blur radius of 0.08. The coloured glows skip the helper and fill `ShadowStyle` by position, which carries the same risk and also needs an extra pair of parentheses to get through the macro.

What these cases share is that the arguments are literals, known in full when the file is compiled. That makes a runtime check the wrong tool. The tokens are function-local statics built on the first call, so an assertion would only fire once some widget asks for the bad token, possibly on a rarely opened page. The compiler can reject the literal where it is written, at no cost to the running program.

For the hex strings I add a small class, `HexColor`, with a `consteval` constructor. It requires exactly six characters, all of them hex digits, and otherwise reaches a `throw`, which is not allowed in a constant expression and therefore becomes a compile error. The headers already default their comparison operators, so the code base is on C++20 and `consteval` is available. Lower-case digits are accepted too, because the palette's own documentation shows them as valid input.

I considered parsing the digits at compile time as well, since `Rgba` and `DynamicColor` are both usable in constant expressions. I decide against it. That would put a second hex parser beside the palette's, and the two could differ in how they turn a byte into a component. `parsed` therefore still calls `color` with the same six characters, so each pair resolves to the same components as before.

The order of the two schemes is settled by type. `Light` and `Dark` each wrap one `HexColor`, and `pair` takes one of each. `pair(Light{"ECECEC"}, Dark{"323232"})` compiles, while the reversed call has no matching conversion. Today `pair("323232", "ECECEC")` quietly gives a dark window in the light scheme. The names also make the token lines readable without knowing the parameter order. Someone can still write the wrong colour inside `Light`, but then the mistake is spelled out next to the word.

Opacities get the same treatment through `Alpha`, whose `consteval` constructor accepts values from 0 to 1 inclusive. The condition is written as a negated range test, so a NaN is refused too. `grey` takes two of these, which leaves its call sites as they are, because a literal such as 0.85 converts implicitly. I do not wrap the two sides of `grey` in scheme types: its parameters already say which ink they belong to, and the range check catches the likelier slip of writing 50 for 0.5.

For the shadows, the present numbers show that four arguments are more than the definitions need. Every black shadow has x equal to 0 and y equal to half the radius: 4 with 2, 8 with 4, 20 with 10, 12 with 6 and 2 with 1. The comment above them states this as the rule. I replace `black` with `drop`, which takes an alpha and a radius and derives the offset, so the rule is kept by code and not by whoever types the next token.

The glows become a second helper, `glow`, taking a tint, an alpha and a radius and leaving both offsets at 0. It applies the alpha through the tint's `opacity`, which is the call the glow tokens already make, so `accentGlow` remains sage at 0.2 with radius 8. Both helpers still fill `ShadowStyle` in the order colour, radius, x, y, and that order now matters in two adjacent functions instead of at every token.

The swap of alpha and radius is then caught by value. `drop(0.08, 4)` gives black at 0.08, radius 4, x 0 and y 2, identical to the present `subtle`. `drop(4, 0.08)` does not compile, because 4 is no valid `Alpha`. This relies on the radius being above 1, which holds for every shadow here, the smallest being `hairline` at 2. A distinct radius type would close the case below 1 as well, but a blur of less than a pixel is hardly a shadow, so I leave the radius a plain double.

The halving cannot disturb equality comparisons on `ShadowStyle`. The radii are small whole numbers, and dividing them by 2 is exact in a double, so 20 gives 10 and 2 gives 1 with no rounding. The accessor names and return types stay as they are as well, so callers that hold references to these tokens are unaffected.

The comment on `VELTO_TOKEN` has to change, because it explains extra parentheses that the shadow tokens no longer carry. The macro's limitation itself remains: commas inside braces still split its arguments, while commas inside parentheses do not. The `Light{...}` and `Dark{...}` wrappers are safe in that respect, since each holds a single literal and the comma between them sits inside the parentheses of `pair`. I reword the comment as advice for the next token, and I add the `<string_view>` include for the checked digits.

Tests should pin the values that must not move: `windowBackground` as ECECEC in light and 323232 in dark, `red` as FF3B30 and FF453A, `elevated` as black at 0.15 with radius 20 and y 10, and `coralGlow` as coral at 0.4 with radius 12 and no offset. The rejections are compile errors, so an ordinary unit test cannot exercise them. If the build has a way to expect a failed compilation, swapped schemes, a five-digit colour and an alpha of 4 are the three cases worth putting there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <cmath>
+#include <string_view>
 
 namespace velto::Theme {
 
@@ -18,16 +19,49 @@
 
 using core::VeltoBrandPalette::color;
 
-// The arguments are hex colours, light scheme first; swapping them compiles without complaint and
-// inverts the token.
-DynamicColor pair(const char* light, const char* dark) {
-    return {color(light), color(dark)};
+// A token's hex colour, checked while this file compiles. The palette's parser never fails, so a
+// slip such as "FF3B3" would otherwise give a wrong colour that only shows on screen.
+class HexColor {
+public:
+    consteval HexColor(const char* text) : digits_(text) {
+        if (digits_.size() != 6 ||
+            digits_.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            throw "a token colour needs exactly six hex digits";
+    }
+    Rgba parsed() const { return color(digits_); }
+
+private:
+    std::string_view digits_;
+};
+
+// An opacity literal; one outside 0 to 1 does not compile. Blur radii lie above that range, so a
+// radius written in the place of an alpha is rejected as well.
+class Alpha {
+public:
+    consteval Alpha(double a) : value_(a) {
+        if (!(a >= 0 && a <= 1)) throw "an alpha lies between 0 and 1";
+    }
+    constexpr double value() const { return value_; }
+
+private:
+    double value_;
+};
+
+// The two sides of a pair have types of their own, so swapping them is a compile error.
+struct Light {
+    HexColor hex;
+};
+struct Dark {
+    HexColor hex;
+};
+DynamicColor pair(Light light, Dark dark) {
+    return {light.hex.parsed(), dark.hex.parsed()};
 }
 // Neutral ink that flips with the scheme: black over light backgrounds, white over dark ones. The
 // two alphas are separate because equal values need not read equally strong, so secondaryLabel
 // uses 0.5 in light and 0.55 in dark.
-DynamicColor grey(double lightBlackAlpha, double darkWhiteAlpha) {
-    return {Rgba::black(lightBlackAlpha), Rgba::white(darkWhiteAlpha)};
+DynamicColor grey(Alpha lightBlackAlpha, Alpha darkWhiteAlpha) {
+    return {Rgba::black(lightBlackAlpha.value()), Rgba::white(darkWhiteAlpha.value())};
 }
 
 // Starts from the desktop's own general or fixed-width font, so the family follows the user's
@@ -48,8 +82,8 @@
 // Defines an accessor around a function-local static, so the value is built once, on the first
 // call, and the reference stays valid while the program runs. Tokens can therefore use one another
 // without depending on the order in which source files are initialised. The preprocessor splits
-// arguments at commas inside braces, which is why the ShadowStyle{...} expressions below carry an
-// extra pair of parentheses.
+// arguments at commas inside braces but not inside parentheses, so a braced list of several values
+// belongs in a helper function or in an extra pair of parentheses.
 #define VELTO_TOKEN(type, name, expr) \
     const type& name() {              \
         static const type v = expr;   \
@@ -63,14 +97,15 @@
 VELTO_TOKEN(DynamicColor, secondaryLabel, grey(0.5, 0.55))
 VELTO_TOKEN(DynamicColor, tertiaryLabel, grey(0.26, 0.25))
 VELTO_TOKEN(DynamicColor, quaternaryLabel, grey(0.1, 0.1))
-VELTO_TOKEN(DynamicColor, windowBackground, pair("ECECEC", "323232"))
-VELTO_TOKEN(DynamicColor, controlBackground, pair("FFFFFF", "1E1E1E"))
-VELTO_TOKEN(DynamicColor, unemphasizedSelectedContentBackground, pair("DCDCDC", "464646"))
+VELTO_TOKEN(DynamicColor, windowBackground, pair(Light{"ECECEC"}, Dark{"323232"}))
+VELTO_TOKEN(DynamicColor, controlBackground, pair(Light{"FFFFFF"}, Dark{"1E1E1E"}))
+VELTO_TOKEN(DynamicColor, unemphasizedSelectedContentBackground,
+            pair(Light{"DCDCDC"}, Dark{"464646"}))
 VELTO_TOKEN(DynamicColor, quaternarySystemFill, grey(0.05, 0.1))
 VELTO_TOKEN(DynamicColor, separator, grey(0.1, 0.1))
-VELTO_TOKEN(DynamicColor, red, pair("FF3B30", "FF453A"))
-VELTO_TOKEN(DynamicColor, green, pair("34C759", "30D158"))
-VELTO_TOKEN(DynamicColor, orange, pair("FF9500", "FF9F0A"))
+VELTO_TOKEN(DynamicColor, red, pair(Light{"FF3B30"}, Dark{"FF453A"}))
+VELTO_TOKEN(DynamicColor, green, pair(Light{"34C759"}, Dark{"30D158"}))
+VELTO_TOKEN(DynamicColor, orange, pair(Light{"FF9500"}, Dark{"FF9F0A"}))
 }  // namespace System
 
 namespace Colors {
@@ -206,29 +241,29 @@
 
 namespace Shadows {
 namespace {
-// Arguments run alpha, radius, x, y.
-ShadowStyle black(double a, double r, double x, double y) {
-    return {DynamicColor(Rgba::black(a)), r, x, y};
+// A black shadow that drops straight down by half its radius, as in radius 4 with y = 2.
+ShadowStyle drop(Alpha alpha, double radius) {
+    return {DynamicColor(Rgba::black(alpha.value())), radius, 0, radius / 2};
+}
+// A coloured glow without offset, so it spreads evenly around the shape.
+ShadowStyle glow(const DynamicColor& tint, Alpha alpha, double radius) {
+    return {tint.opacity(alpha.value()), radius, 0, 0};
 }
 }  // namespace
-// The black shadows drop straight down by half their radius, as in radius 4 with y = 2, while the
-// coloured glows have no offset and spread evenly around the shape.
-VELTO_TOKEN(ShadowStyle, subtle, black(0.08, 4, 0, 2))
-VELTO_TOKEN(ShadowStyle, medium, black(0.12, 8, 0, 4))
-VELTO_TOKEN(ShadowStyle, elevated, black(0.15, 20, 0, 10))
-VELTO_TOKEN(ShadowStyle, floating, black(0.15, 20, 0, 10))
-VELTO_TOKEN(ShadowStyle, accentGlow, (ShadowStyle{Colors::Brand::sage().opacity(0.2), 8, 0, 0}))
-VELTO_TOKEN(ShadowStyle, accentGlowMedium,
-            (ShadowStyle{Colors::Brand::sage().opacity(0.3), 16, 0, 0}))
-VELTO_TOKEN(ShadowStyle, accentGlowStrong,
-            (ShadowStyle{Colors::Brand::sage().opacity(0.4), 24, 0, 0}))
-VELTO_TOKEN(ShadowStyle, lifted, black(0.18, 12, 0, 6))
-VELTO_TOKEN(ShadowStyle, hairline, black(0.06, 2, 0, 1))
-VELTO_TOKEN(ShadowStyle, coralGlow, (ShadowStyle{Colors::Brand::coral().opacity(0.4), 12, 0, 0}))
-VELTO_TOKEN(ShadowStyle, successGlow, (ShadowStyle{System::green().opacity(0.3), 10, 0, 0}))
-VELTO_TOKEN(ShadowStyle, errorGlow, (ShadowStyle{System::red().opacity(0.3), 10, 0, 0}))
-VELTO_TOKEN(ShadowStyle, recordingGlow, (ShadowStyle{System::red().opacity(0.3), 10, 0, 0}))
-VELTO_TOKEN(ShadowStyle, infoGlow, (ShadowStyle{Colors::Brand::sky().opacity(0.3), 10, 0, 0}))
+VELTO_TOKEN(ShadowStyle, subtle, drop(0.08, 4))
+VELTO_TOKEN(ShadowStyle, medium, drop(0.12, 8))
+VELTO_TOKEN(ShadowStyle, elevated, drop(0.15, 20))
+VELTO_TOKEN(ShadowStyle, floating, drop(0.15, 20))
+VELTO_TOKEN(ShadowStyle, accentGlow, glow(Colors::Brand::sage(), 0.2, 8))
+VELTO_TOKEN(ShadowStyle, accentGlowMedium, glow(Colors::Brand::sage(), 0.3, 16))
+VELTO_TOKEN(ShadowStyle, accentGlowStrong, glow(Colors::Brand::sage(), 0.4, 24))
+VELTO_TOKEN(ShadowStyle, lifted, drop(0.18, 12))
+VELTO_TOKEN(ShadowStyle, hairline, drop(0.06, 2))
+VELTO_TOKEN(ShadowStyle, coralGlow, glow(Colors::Brand::coral(), 0.4, 12))
+VELTO_TOKEN(ShadowStyle, successGlow, glow(System::green(), 0.3, 10))
+VELTO_TOKEN(ShadowStyle, errorGlow, glow(System::red(), 0.3, 10))
+VELTO_TOKEN(ShadowStyle, recordingGlow, glow(System::red(), 0.3, 10))
+VELTO_TOKEN(ShadowStyle, infoGlow, glow(Colors::Brand::sky(), 0.3, 10))
 }  // namespace Shadows
 
 #undef VELTO_TOKEN
